The guide program tests repeat themselves where they should state one fact. The check for a successful copy, exit status 0 and a destination holding exactly the copied EXIF segment, is spelled out in two tests. The path of out.jpg is rebuilt at nearly every use. The refusal test decides which files an error message names by comparing program names. Please state each of these once, so that a change to the expected output or to a program's messages is made in one place. The tests must keep checking the same statuses, messages and file contents.

Three facts are repeated or stored in the wrong place here. The first is what a successful copy looks like. BothCopyTheExifBlockIntoANewFile and OneCallReplacesAnExistingFileAndKeepsItsBackupWithB both build `expected` with `vxtest::copied_app1(exif)`, check for status 0 while streaming `result.err`, and turn the bytes into a string through an iterator pair. If the expected form of the output ever changes, both tests have to change in step.

The second fact is the destination path. `dir.file("out.jpg")` is evaluated again and again in the last two tests. The refusal test even stores it in a local `destination` and then calls `dir.file("out.jpg")` once more in its final check. These spellings agree today, but nothing ties them together, and a typo in the existence check would make that check pass without testing anything.

The third is the shape of the error message. The refusal test loops over both programs and picks the text by testing `std::string(p.name) == one_call.name`, with a comment explaining why. Whether a program names both files is a property of that program, so it belongs in `struct program` beside the path and the name. I add a bool `names_both_files` there, true for `one_call` and false for `five_calls`, and the loop reads it directly. Splitting the loop into one test per program would also remove the comparison, but it would duplicate the table handling, which is the opposite of what I want.

For the copy check I add a static `expect_copied` to the fixture. It takes the process result, the destination and the EXIF payload, so it works both for the per-program file names of the first test and for out.jpg. The test support already has `as_text`, which turns bytes into a string for comparison with file contents, and `as_bytes` for the other direction, so the iterator pairs and the two-step filling of `first` are not needed. Hiding the run inside the helper as well would save little and would blur which arguments each test passes, so `run` stays at the call site.

The path becomes a fixture member `out`, initialised from `dir`. It has to be declared after `dir`, because members are initialised in declaration order and `dir.file` needs the directory path. I call it `out` rather than `destination` because the first test keeps a local `destination` for its per-program names, and a local that shadows a fixture member could trigger a warning.

Two examples show that the expectations do not move. With `exif_payload(20)` the payload is 26 bytes, so `copied_app1` gives 32 bytes starting FF D8 FF E1 00 1C. The present lines compare out.jpg with those 32 bytes as a string, and `expect_copied` compares it with the same 32 bytes. For the XMP case, the expected message from exif-to-file is the program name, then the source path, " to ", the out.jpg path and "EXIF header string missing". From exif-to-new-file it has only the source path in the middle. The name comparison and the flag select the same text for both programs.

One visible difference is where a failure is reported. A failed copy check now points to a line inside `expect_copied` instead of a line in the test. The test name is still reported, the program's stderr is still streamed on a bad status, and in the two-program loop `SCOPED_TRACE` still says which program was running, so I accept that.

What must stay pinned down is the rest of each test. The backup check that out_bak.jpg holds "old" remains separate, because it belongs only to the -b run. The refusal test still requires status 1, the exact message and no file at the destination. The five-call test still requires status 1 and the content "keep". No new case is needed, since the set of inputs and expectations is the same as before.

@@ -20,13 +20,21 @@
 struct program {
     const char *path;
     const char *name;
+    bool names_both_files; // in its error messages; otherwise only the source
 };
-const program one_call{VANTIX_GUIDE_PROGRAM, "exif-to-file"};
-const program five_calls{VANTIX_GUIDE_INSIDE_PROGRAM, "exif-to-new-file"};
+const program one_call{VANTIX_GUIDE_PROGRAM, "exif-to-file", true};
+const program five_calls{VANTIX_GUIDE_INSIDE_PROGRAM, "exif-to-new-file", false};
 
 class GuideProgram : public testing::Test {
   protected:
     vxtest::temp_dir dir;
+    const std::string out = dir.file("out.jpg");
+    // The run succeeded and left the copied EXIF block `exif` in `destination`.
+    static void expect_copied(const vxtest::process_result &result, const std::string &destination,
+                              const bytes &exif) {
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(vxtest::read_file(destination), vxtest::as_text(vxtest::copied_app1(exif)));
+    }
     static vxtest::process_result run(const program &p, std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), p.name);
         return vxtest::run_process(p.path, arguments);
@@ -36,13 +44,10 @@
 TEST_F(GuideProgram, BothCopyTheExifBlockIntoANewFile) {
     const bytes exif = vxtest::exif_payload(64);
     const auto source = dir.put("in.jpg", vxtest::jpeg().app0().app1(exif).sos().bytes);
-    const bytes expected = vxtest::copied_app1(exif);
     for (const program &p : {one_call, five_calls}) {
         SCOPED_TRACE(p.name);
         const std::string destination = dir.file(std::string(p.name) + ".jpg");
-        const auto result = run(p, {source, destination});
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(vxtest::read_file(destination), std::string(expected.begin(), expected.end()));
+        expect_copied(run(p, {source, destination}), destination, exif);
     }
 }
 
@@ -63,18 +68,14 @@
     for (const program &p : {one_call, five_calls}) {
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(p.name) + ", " + c.name);
-            bytes first;
-            vxtest::append_text(first, c.payload);
+            const bytes first = vxtest::as_bytes(c.payload);
             const auto source = dir.put(
                 "in.jpg", vxtest::jpeg().app1(first).app1(vxtest::exif_payload(30)).sos().bytes);
-            const std::string destination = dir.file("out.jpg");
-            const auto result = run(p, {source, destination});
+            const auto result = run(p, {source, out});
             EXPECT_EQ(result.status, 1);
-            // The one-call program names both files, the other the source.
-            const std::string what =
-                std::string(p.name) == one_call.name ? source + " to " + destination : source;
+            const std::string what = p.names_both_files ? source + " to " + out : source;
             EXPECT_EQ(result.err, std::string(p.name) + ": " + what + ": " + c.message + "\n");
-            EXPECT_FALSE(vxtest::exists(dir.file("out.jpg")));
+            EXPECT_FALSE(vxtest::exists(out));
         }
     }
 }
@@ -82,21 +83,17 @@
 TEST_F(GuideProgram, OneCallReplacesAnExistingFileAndKeepsItsBackupWithB) {
     const bytes exif = vxtest::exif_payload(20);
     const auto source = dir.put("in.jpg", vxtest::jpeg().app1(exif).sos().bytes);
-    vxtest::write_file(dir.file("out.jpg"), "old");
-    const auto result = run(one_call, {"-b", source, dir.file("out.jpg")});
-    EXPECT_EQ(result.status, 0) << result.err;
-    const bytes expected = vxtest::copied_app1(exif);
-    EXPECT_EQ(vxtest::read_file(dir.file("out.jpg")),
-              std::string(expected.begin(), expected.end()));
+    vxtest::write_file(out, "old");
+    expect_copied(run(one_call, {"-b", source, out}), out, exif);
     EXPECT_EQ(vxtest::read_file(dir.file("out_bak.jpg")), "old");
 }
 
 TEST_F(GuideProgram, FiveCallsLeaveAnExistingDestinationAlone) {
     const auto source = dir.put("in.jpg", vxtest::jpeg().app1().sos().bytes);
-    vxtest::write_file(dir.file("out.jpg"), "keep");
-    const auto result = run(five_calls, {source, dir.file("out.jpg")});
+    vxtest::write_file(out, "keep");
+    const auto result = run(five_calls, {source, out});
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(vxtest::read_file(dir.file("out.jpg")), "keep");
+    EXPECT_EQ(vxtest::read_file(out), "keep");
 }
 
 } // namespace
